A scripted start of the window (an image, `--press`, `--screenshot`) ignores that the window may be closed before the script is through. A close asked for during one press does not stop the presses behind it, so a burn can still start after the operator has closed the window. A picture that was never taken leaves no message and does not affect the exit status. Please make no further press once the window has closed, name on stderr each step that was left out, and end with status 1. An unwritable picture should also no longer turn status 2 into 1.

The scripted part of `Run` lives in two lambdas that share the local variables `status` and `started` by reference. The first, started by a zero-delay `QTimer::singleShot`, opens the image and then walks through `presses`. The second, on `screenshotTimer`, waits for `started`, saves the picture and calls `window.reject()`. Neither lambda knows whether the window is still open.

That matters because a press is not instantaneous. The operations run on a worker thread while the window thread waits in an event loop of its own, so the operator can ask for a close in the middle of a press. The window remembers such a close and carries it out once the operation has ended. The `for` loop over `presses` then simply calls `Press` for the next id, and nothing in the loop looks at the window between two ids.

Take `--press 1008 --press 1006`, which is erase followed by burn, with the operator closing the window during the erase. Under the present lines the erase ends, the close is carried out, and the loop still presses 1006, so a chip is written although the window is gone. If both operations succeed, `status` stays 0. Under the new lines 1006 is not pressed, stderr says `quillon: --press 1006: not pressed, the window was closed before its turn`, and the status is 1.

The picture has the matching gap. It is taken only from a tick of `screenshotTimer`, which comes every `kScreenshotDelayMs`, that is 500 ms. If the window closes before the first tick that finds `started` true, `ui::RunMainWindow` returns, no file is written and `status` is returned as it stands. With `--screenshot a.png` alone, that is status 0 and no `a.png`, which a documentation script would take for success.

A third weakness sits in the same lines. A failed press sets 1 only when `status` is 0, so it respects an earlier 2, but the picture branch assigns 1 unconditionally. With `--press 99999 --screenshot missing/a.png`, where 99999 names no control and the folder `missing` does not exist, the present lines set 2 and then overwrite it with 1. The new lines return 2, because the more serious status is kept wherever it was recorded.

I could patch the lambdas with a `closed` flag and a few more shared locals, but `Run` would then carry five variables captured by reference in two lambdas, plus a block of checks after the event loop. The state belongs together, so I move it into a small class, `ScriptedRun`, in the anonymous namespace. It starts the script, takes the picture, and gives the exit status when the window has closed. `Run` is left with building the window, running the loop and returning `Finish()`.

To learn of the close I connect to `QDialog::finished` rather than test `isVisible()`. The main window is a `QDialog`, and Escape, the close box and `reject()` should all end in that signal. It also says exactly what I want to know, namely that the dialog is over, whereas visibility describes how the window is shown at one moment.

There is one uncertainty about timing. The deferred close is carried out after the operation, but whether it happens before the click returns or is posted to the event loop still has to be checked in the window's guard. I do not want correctness to depend on it, so `Closed()` processes pending events once before reading the flag. It passes `QEventLoop::ExcludeUserInputEvents`, so that a stray click or key cannot start an operation of its own between two presses.

I also considered giving each press its own turn of the event loop by restarting a zero-delay timer. That would let a posted close through as well, but it would open a gap in which ordinary input is accepted. A scripted press arriving while the operator's own operation runs would be dropped, and because `Press` treats a missing outcome as success, it would count as done. The plain loop with filtered event processing avoids that.

The flag `started` is replaced by progress that can be read at any time: `imageDone_` and the index `nextPress_`. Both advance only after the step has returned. This is important for the timer, since a tick can arrive while `OpenImageFileAt` or the last press is still waiting, and the picture must not be taken then. In that state the tick still calls `DismissModalBoxes`, as it does today, so a message box gets its cancelling answer.

An image that does not open keeps its present meaning. The same message is printed, the status is 1, no button is pressed, and the picture is still taken if one was asked for. I express it by moving `nextPress_` to the end of the list, so that `Finish()` does not complain about presses which the message has already covered. If the window closes before the image was even tried, `Finish()` says that separately and then names the presses.

Lifetimes need some care, because the lambdas now capture `this`. `ScriptedRun` is declared after `window` in `Run`, so it is destroyed first. Its connections therefore use a member `receiver_` as context object instead of the window, and they end together with the object. Nothing that the window's destructor does can reach a dead `ScriptedRun`. The reference to `arguments` is safe, since the caller's object lives for the whole of `Run`.

For the statuses I name the two values, `kStatusFailed` for 1 and `kStatusUsage` for 2, and use the names for the early returns of `Run` as well. Those returns keep their numbers. `Record` takes the larger of the old and the new status, which reproduces the present results for presses and for the image and changes only the case where the picture cannot be written after a 2. A run whose steps were all handled before the operator closes the window still returns whatever those steps gave.

Tests should pin down three things. Closing during the first of two presses must leave the second operation unstarted and return 1, with the id of the second press on stderr. Closing before the picture is taken must return 1 and name the file. An unknown id together with an unwritable picture must return 2. A run with an image, successful presses and a writable picture should still return 0, and a message box opened by a press should still be dismissed when `--screenshot` is given.

@@ -2,8 +2,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
+#include <QEventLoop>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +32,10 @@
 
 // Time for the window to be laid out and painted before --screenshot takes its picture.
 constexpr int kScreenshotDelayMs = 500;
+
+// The exit statuses besides 0, the more serious one the greater.
+constexpr int kStatusFailed = 1;  // something asked for was not done
+constexpr int kStatusUsage = 2;   // the arguments or settings name something that does not exist
 
 // What a --press came to.
 enum class PressOutcome {
@@ -62,6 +71,105 @@
     dialog->hide();
   }
 }
+
+// What the arguments ask of the window once it is shown: the image opened, every --press made in order, the picture
+// taken. The script ends with the window: after a close no button is pressed any more, and Finish names what was
+// left out. Lives shorter than the window and the arguments.
+class ScriptedRun {
+ public:
+  ScriptedRun(ui::CQuillonDlg& window, const WindowArguments& arguments) : window_(window), arguments_(arguments) {
+    QObject::connect(&window_, &QDialog::finished, &receiver_, [this] { closed_ = true; });
+    QTimer::singleShot(0, &receiver_, [this] { OpenAndPress(); });
+    if (arguments_.screenshot) {
+      screenshotTimer_.setInterval(kScreenshotDelayMs);
+      QObject::connect(&screenshotTimer_, &QTimer::timeout, &receiver_, [this] { TakePicture(); });
+      screenshotTimer_.start();
+    }
+  }
+  ScriptedRun(const ScriptedRun&) = delete;
+  ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+  // Once the window has closed: reports the steps it closed before, and returns the exit status of the run.
+  [[nodiscard]] int Finish() {
+    if (arguments_.image && !imageDone_) {
+      std::fprintf(stderr, "quillon: the image given was not opened, the window was closed before\n");
+      Record(kStatusFailed);
+    }
+    for (; nextPress_ < arguments_.presses.size(); ++nextPress_) {
+      std::fprintf(stderr, "quillon: --press %d: not pressed, the window was closed before its turn\n",
+                   arguments_.presses[nextPress_]);
+      Record(kStatusFailed);
+    }
+    if (arguments_.screenshot && !pictureDone_) {
+      std::fprintf(stderr, "quillon: %s not written, the window was closed before the picture was taken\n",
+                   arguments_.screenshot->toLocal8Bit().constData());
+      Record(kStatusFailed);
+    }
+    return status_;
+  }
+
+ private:
+  // The most serious status stays.
+  void Record(int status) { status_ = std::max(status_, status); }
+
+  // Whether the window has closed, after a close that waited for the last operation has had its turn. The operator's
+  // clicks and keys stay queued meanwhile: none starts an operation between two presses.
+  [[nodiscard]] bool Closed() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return closed_;
+  }
+
+  void OpenAndPress() {
+    // A press after an image that did not open would work on whatever the buffer holds instead (burn an empty or
+    // stale image): none is made, and the status says the run did not do what was asked.
+    if (arguments_.image && !window_.OpenImageFileAt(*arguments_.image)) {
+      std::fprintf(stderr, "quillon: the image given did not open (the window's log says why); no button is pressed\n");
+      Record(kStatusFailed);
+      nextPress_ = arguments_.presses.size();
+    }
+    imageDone_ = true;
+    for (; nextPress_ < arguments_.presses.size() && !Closed(); ++nextPress_) {
+      const int id = arguments_.presses[nextPress_];
+      switch (Press(window_, id)) {
+        case PressOutcome::Done:
+          break;
+        case PressOutcome::Failed:
+          std::fprintf(stderr, "quillon: --press %d: the operation did not succeed (the window's log says why)\n", id);
+          Record(kStatusFailed);
+          break;
+        case PressOutcome::NoSuchControl:
+          std::fprintf(stderr, "quillon: --press %d: no such button or command\n", id);
+          Record(kStatusUsage);
+          break;
+      }
+    }
+  }
+
+  void TakePicture() {
+    if (!imageDone_ || nextPress_ < arguments_.presses.size()) {
+      // An operation started by --press waits on a message box: it gets the box's cancelling answer.
+      DismissModalBoxes(window_);
+      return;
+    }
+    screenshotTimer_.stop();
+    pictureDone_ = true;
+    if (!window_.grab().save(*arguments_.screenshot, "PNG")) {
+      std::fprintf(stderr, "quillon: cannot write %s\n", arguments_.screenshot->toLocal8Bit().constData());
+      Record(kStatusFailed);
+    }
+    window_.reject();
+  }
+
+  ui::CQuillonDlg& window_;
+  const WindowArguments& arguments_;
+  int status_ = 0;
+  bool closed_ = false;
+  bool imageDone_ = false;     // the image was opened or refused, or none was given
+  std::size_t nextPress_ = 0;  // the first --press not handled yet
+  bool pictureDone_ = false;   // the picture was taken, whether or not it could be written
+  QTimer screenshotTimer_;
+  QObject receiver_;  // the context of the connections: they end with this object, before the window does
+};
 
 // The connected boxes behind one switch, the one of --box (or the only one) chosen. The emulated boxes only when
 // asked for; a production run never ends up on one by accident. Nothing, with `error`, for a malformed emulator
@@ -123,13 +231,13 @@
   const std::unique_ptr<BoxSwitch> boxes = LoadBoxes(arguments, error);
   if (!boxes) {
     std::fprintf(stderr, "quillon: %s\n", error.c_str());
-    return 1;
+    return kStatusFailed;
   }
   const LanguageChoice language = ChooseLanguage(arguments.language, EnvironmentVariable(kLanguageEnvironmentVariable),
                                                  settings_->GetString(kSettingLanguage, ""));
   if (!language.error.empty()) {
     std::fprintf(stderr, "quillon: %s\n", language.error.c_str());
-    return 2;
+    return kStatusUsage;
   }
   // Installed before the first widget exists: every caption is translated as it is made.
   const ui::WindowTranslation translation(language.language);
@@ -140,56 +248,9 @@
                             nullptr, emulateDir, {},     boxes.get(), language.language};
   ui::CQuillonDlg window(seams);
 
-  int status = 0;
-  const std::optional<std::filesystem::path>& image = arguments.image;
-  const std::vector<int>& presses = arguments.presses;
-  bool started = false;  // the image is open and every --press was handled
-  QTimer::singleShot(0, &window, [&window, &status, &started, image, presses] {
-    // A press after an image that did not open would work on whatever the buffer holds instead (burn an empty or
-    // stale image): none is made, and the status says the run did not do what was asked.
-    if (image && !window.OpenImageFileAt(*image)) {
-      std::fprintf(stderr, "quillon: the image given did not open (the window's log says why); no button is pressed\n");
-      status = 1;
-      started = true;
-      return;
-    }
-    for (const int id : presses) {
-      switch (Press(window, id)) {
-        case PressOutcome::Done:
-          break;
-        case PressOutcome::Failed:
-          std::fprintf(stderr, "quillon: --press %d: the operation did not succeed (the window's log says why)\n", id);
-          if (status == 0) status = 1;
-          break;
-        case PressOutcome::NoSuchControl:
-          std::fprintf(stderr, "quillon: --press %d: no such button or command\n", id);
-          status = 2;
-          break;
-      }
-    }
-    started = true;
-  });
-  QTimer screenshotTimer;
-  if (arguments.screenshot) {
-    const QString file = *arguments.screenshot;
-    screenshotTimer.setInterval(kScreenshotDelayMs);
-    QObject::connect(&screenshotTimer, &QTimer::timeout, &window, [&] {
-      if (!started) {
-        // An operation started by --press waits on a message box: it gets the box's cancelling answer.
-        DismissModalBoxes(window);
-        return;
-      }
-      screenshotTimer.stop();
-      if (!window.grab().save(file, "PNG")) {
-        std::fprintf(stderr, "quillon: cannot write %s\n", file.toLocal8Bit().constData());
-        status = 1;
-      }
-      window.reject();
-    });
-    screenshotTimer.start();
-  }
+  ScriptedRun script(window, arguments);
   ui::RunMainWindow(window);
-  return status;
+  return script.Finish();
 }
 
 }  // namespace quillon
